In the controller and profile failure tests, just the modem case goes on to show that plimo2 runs once the missing capability is back. The other cases check the refusal alone, so a plimo2 that refused those arguments for any profile would still pass. Every case should also show that restoring the one missing thing makes the same arguments succeed, without the refusal text.

Each row of `cases` sets a spoiled profile, runs plimo2 once, and expects status 2 together with the text in `printed`. That shows that plimo2 refuses, but it does not show that the named value is the reason. The modem row alone gets a counter-check: after the loop, `b1=0x203` is set and the `-a8` run must end with 0. The other four rows have nothing comparable.

The "wrong controller" row shows the gap. Today it sets `controllers=1`, runs `-c2 -num`, and is satisfied by status 2 and "Wrong Controller\n". A plimo2 that rejected `-c2` however many controllers exist would pass just as well. With the new check, the row then sets `controllers=2` and repeats `-c2 -num`, which must end with 0 and must not print "Wrong Controller\n". The T.90NL row works the same way: `b3=0x5` still has to give 2, and `b3=0x7`, which differs only in bit 1, then has to give 0.

I put the counterpart into the table as a `remedy` field, a second profile command, instead of writing four more blocks after the loop in the manner of the modem one. The arguments and the refusal text are already in the row, so the second run can reuse both, and a row added later has an obvious place for its own remedy. Each remedy names only the value that its row takes away. This works because a profile command leaves the values that it does not name as they were; the existing rows already rely on that when they name a spoiled value again. Resetting the whole profile between the runs would be weaker, because success would no longer point to one value.

The remedies for `controllers`, `b3` and `global` in the middle rows go back to the exchange's own defaults, which are one controller, B3 support 0x7 and global options 0x1. The one remedy that leaves the defaults without an existing counterpart is `controllers=2` with `-c2`. I expect the exchange to serve the second controller like the first, since `capi_profile` holds a controller count and one set of options, but that run is the one to confirm first. The rows keep naming again what an earlier row spoiled. That is now mostly redundant, but harmless, and it keeps each `profile` command readable by itself.

The remedy command is asserted to answer "ok", like the spoiling one, so a typing mistake in it cannot pass for a plimo2 failure. When a second run fails, the message carries the row's name, the word "remedied" and both output streams, which tells it apart from a failure of the first run. The block after the loop keeps its command and its checks, so it does not depend on which row comes last. Its comment only needs to say that 0x203 is also the remedy of the modem row.

@@ -76,20 +76,35 @@
 
 // Each row takes away one thing plimo2 needs. For example, b3=0x5 has bits 0 and 2 but lacks bit
 // 1, and b1=0x3 lacks the bit that -a8 asks for. A row also names again the value that the row
-// before it spoiled, so that just one requirement is missing at a time.
+// before it spoiled, so that just one requirement is missing at a time. The remedy gives back only
+// what the row took away, and the same arguments must then pass.
 TEST_F(plimo2_command_line, controller_and_profile_failures) {
   struct {
     const char* what;
     const char* profile;
+    const char* remedy;
     std::vector<std::string> args;
     const char* printed;
   } cases[] = {
-      {"wrong controller", "profile controllers=1 b3=7", {"-c2", "-num"}, "Wrong Controller\n"},
-      {"no controllers", "profile controllers=0", {"-num"}, "No ISDN-Controllers installed\n"},
-      {"no T.90NL", "profile controllers=1 b3=0x5", {"-num"}, "Profile does not meet PLIMO requirements\n"},
-      {"no internal controller", "profile global=0 b3=7", {"-num"}, "Profile does not meet PLIMO requirements\n"},
+      {"wrong controller",
+       "profile controllers=1 b3=7",
+       "profile controllers=2",
+       {"-c2", "-num"},
+       "Wrong Controller\n"},
+      {"no controllers", "profile controllers=0", "profile controllers=1", {"-num"}, "No ISDN-Controllers installed\n"},
+      {"no T.90NL",
+       "profile controllers=1 b3=0x5",
+       "profile b3=0x7",
+       {"-num"},
+       "Profile does not meet PLIMO requirements\n"},
+      {"no internal controller",
+       "profile global=0 b3=7",
+       "profile global=1",
+       {"-num"},
+       "Profile does not meet PLIMO requirements\n"},
       {"no modem",
        "profile global=1 b1=0x3 b3=7",
+       "profile b1=0x203",
        {"-a8", "-num"},
        "Profile does not meet PLIMO requirements:\n  protocol 'Modem synchronous operation with HDLC framing' not supported\n"},
   };
@@ -98,9 +113,13 @@
     auto r = run(c.args);
     EXPECT_EQ(r.status, 2) << c.what;
     EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.what << "\n" << r.out;
+    ASSERT_EQ(exchange->command(c.remedy), "ok") << c.what;
+    r = run(c.args);
+    EXPECT_EQ(r.status, 0) << c.what << ", remedied\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find(c.printed), std::string::npos) << c.what << ", remedied\n" << r.out;
   }
-  // 0x203 is the refused 0x3 with bit 9 (0x200) added. The same -a8 now passes, which shows that
-  // this bit alone made the difference.
+  // 0x203, the remedy of the modem row, is the refused 0x3 with bit 9 (0x200) added. The same -a8
+  // passes with it, which shows that this bit alone made the difference.
   exchange->command("profile b1=0x203");
   auto r = run({"-a8", "-num"});
   EXPECT_EQ(r.status, 0) << r.out;
